Playback sometimes stops waiting at the wrong moment.

- After a seek, if the compositor is handed the old picture while the new one is still being decoded, the clock later starts without waiting for the new picture to be taken, so a fast clip can skip its start frame.
- After a stall, the clock can stay stopped although the late frame is already on screen. Near the end of a loop it may never restart.
- One long stall is counted and reported several times.
- A clock already at the loop's end can be reported as stalled.

Each wait should end when its frame is there, and one stall should count once.

The session holds its clock for two reasons: a seek whose first picture is still to come, and a stall, where the frame after the one on screen is due but not decoded. Both holds can end in `refresh()`, through one condition that mixes queue state, end of stream and seek flags. That condition is wrong for stalls in two opposite ways, and a flag set in `takeFrameForDisplay()` undermines it for seeks.

The stall case first. `refresh()` releases a held clock when the queue is not empty, when the stream has ended and something is on screen, or when `landed` is true. `landed` exists because `advance()` may already have taken the frame that a seek waits for. The same thing can happen to a stall: the clock stands slightly past the missing frame's due time, so when that frame arrives, the compositor's next request takes it off the queue. `landed` requires `waitingForSeek_`, which is false during a stall, so the next refresh sees an empty queue and keeps the hold.

With more of the clip to come, this costs the time until another frame is queued. At a loop's tail it can be permanent. Take a 25 fps loop ending at 2.0, with the frame at 1.92 on screen and the clock held at 1.965. The worker delivers the frame at 1.96 and the compositor takes it. From what I know of the worker, it queues nothing at or past the loop end, so the queue stays empty, and it probably does not mark the end of the stream there either. The clock stays at 1.965, and since the owner seeks back only when the time reaches 2.0, that seek never comes.

The second fault is the reverse: the hold is released too eagerly. Suppose no loop is set, a late refresh finds the clock at 2.05, and the frame at 1.92 is on screen with a duration of 0.04. The clock is held and `stalls_` becomes 1. If the frame at 1.96 then arrives alone, the present lines release the clock because the queue is not empty, take the frame, find that the next one was due at 2.00, and hold again. `stalls_` is now 2 and `stallBegan` is reported a second time. The frame at 2.00 makes it 3, and the one at 2.04 finally covers the clock.

Both faults have the same cause: the hold is judged by the queue before the due frames are taken, while the stall is judged by the frame on screen afterwards. So I want one question answered once per refresh, after `advance()`: is the frame after the one on screen due and still missing? If it is, a running clock must be held and a stalled clock must stay held. If it is not, the stall is over, whoever took the frame.

With that rule, the loop example ends at the next refresh. The frame at 1.96 lasts until 2.00, which is later than 1.965, so nothing is missing and the clock runs on to the loop end. In the second example the frames at 1.96 and 2.00 leave the clock held with no new stall, because 2.05 is past 2.00 and then past 2.04. The frame at 2.04 lasts until 2.08, so the clock is released with `stalls_` still at 1.

Taking due frames before the release rather than after it should not change what is chosen for the screen. A held clock stands still, and releasing it at `hostNow` should start it from the same item time. For a seek, the first queued frame is taken whatever its time, so once `advance()` has run, a seek that has its picture is exactly one where `landingPending_` is false. That replaces both the non-empty queue test and the old `landed` flag.

The loop exception also needs adjusting. Today it asks whether the next frame's due time is past the loop end. If a late refresh finds the clock at 2.005 with the frame at 1.92 on screen, the next frame was due at 1.96, so a stall is counted even though the clock is already at the seam and only the owner's seek is awaited. Asking about the clock's own time covers this. It also covers every case the old test did, because a frame only counts as missing when the clock is later than its due time.

Now the seek. `takeFrameForDisplay()` clears `releaseAtFirstTake_` whenever it returns `current_`. While a seek is still being decoded, `current_` is the picture from before the seek, so handing out the old picture counts as the first take. After that, `awaitingTake` is false, and the refresh that finds the new picture starts the clock at once instead of leaving that to the compositor's take.

Take a 100 fps clip sought to 5.0 at host time 100.000, with an old picture on screen. A request for display time 100.016 returns the old picture and clears the flag. The new picture arrives, and a refresh at 100.030 releases the clock. The next request, for display time 100.046, then asks for item time 5.016, so the frame at 5.01 replaces the one at 5.00 before anyone has seen it. If the flag stays set while `landingPending_` is true, the refresh at 100.030 keeps waiting, because the last request was only 0.014 s earlier and `kFirstTakeWait` is 0.1 s. The take for 100.046 then starts the clock and shows 5.00.

Keeping the flag has one side effect I have to handle. `awaitingTake` is measured from the compositor's latest request, so a compositor that asks steadily keeps it true. If a seek reaches the end of the stream without producing any picture, no first take can ever happen and the clock would stay held. I therefore apply the wait only to a picture that has landed. A seek that found nothing lets the clock go at once when an earlier picture is on screen, which is the condition `current_` already imposes on the end-of-stream release today.

I considered releasing a stalled clock directly in `takeFrameForDisplay()`, as the first take after a seek does. That would make the restart depend on whether the compositor or the refresh came first, and it would start the clock at a future display time in one order and at `hostNow` in the other. The frame probe can also take the late frame, and it has no display time at all. Leaving the decision to `refresh()` costs at most the time until the next refresh and keeps one place responsible, so I only note this beside the take and in `advance()`.

One small race remains. The worker can queue a frame between `advance()` and the snapshot, and the queue is then not empty although that frame may already be due. The stall is released one refresh early and could be counted again if the frame does not catch up with the clock. The present code has the same window, and closing it would need the channel to take frames and report its state under one lock, which is a larger change than this problem deserves.

Callers will notice two things. The stall count and `stallBegan` can be lower than before, and after a seek with an old picture on screen the item time starts from the compositor's take instead of the refresh that found the picture. The comment at the end of `seek()` also says that the clock runs on at once whenever the loop head serves the seek. That holds only when the loop start was already on screen, so I correct it.

Tests should pin down the four situations with a controlled clock and a worker that delivers frames on demand. The first is a stall on the last frame of a loop where the compositor takes the late frame before the refresh, with the clock expected to reach the loop end. The second is a stall several frames deep fed one frame at a time, with a count of one. The third is a refresh that first sees the clock past the loop end and reports no stall. The last is a seek during which the old picture is requested, with the start frame shown at exactly the target time. A seek that finds no picture while requests keep coming is worth a case too, since it guards the side effect above.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace kavlo::output::ffmpeg {
+
+namespace {
+
+// Whether the frame after onScreen is due at itemTime and still to be decoded: a running clock
+// has to be held for it, and a clock held for it has to stay held. Asked once the frames due at
+// itemTime have been taken off the queue, so a frame still queued is one due later; after the
+// end of the stream there is none to wait for.
+bool nextFrameMissing(const ChannelSnapshot& snap, const std::optional<DecodedFrame>& onScreen,
+                      double itemTime) {
+  if (!onScreen || !snap.queueEmpty || snap.endOfStream) return false;
+  const double nextDue = onScreen->ptsSeconds + onScreen->durationSeconds;
+  return itemTime > nextDue + 1e-6;
+}
+
+// Whether a seek that has brought no picture so far will not bring one any more: the worker is
+// through with the stream and left nothing queued.
+bool seekFoundNothing(const ChannelSnapshot& snap) {
+  return snap.endOfStream && snap.queueEmpty;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(WorkerThreads& threads, SourceProvider provider,
                                  QueueLimits limits, DecoderSettings settings,
@@ -39,32 +60,42 @@
   ChannelSnapshot snap = channel_->snapshot();
   if (snap.state != SourceState::kOpen) return result;
   open_ = true;
-  // A seek's hold ends with its first frame, which advance() may already have taken.
-  const bool landed = waitingForSeek_ && !landingPending_;
-  // After a seek the compositor's first take releases the clock (unless it takes none).
-  const bool awaitingTake = waitingForSeek_ && releaseAtFirstTake_ &&
-                            hostNow - std::max(seekHost_, lastAskHost_) < kFirstTakeWait;
-  if (clock_.held() && !awaitingTake &&
-      (!snap.queueEmpty || (snap.endOfStream && current_) || landed)) {
-    clock_.release(hostNow);
-    waitingForSeek_ = false;
-  }
-  // Frames whose time has come by now are on screen (or dropped) whoever asks next.
-  advance(clock_.itemTime(hostNow));
+  // Frames whose time has come by now are on screen (or dropped) whoever asks next. They are
+  // taken before a hold is looked at: it is judged by what is on screen, since the frame it
+  // waits for may have been taken by the compositor or the frame probe already.
+  const double itemTime = clock_.itemTime(hostNow);
+  advance(itemTime);
   snap = channel_->snapshot();
+  // The frame after the segment's last is the loop start, which the seam's seek brings: once the
+  // clock is at the loop's end it waits for that seek, not for a frame.
+  const bool nextMissing = nextFrameMissing(snap, current_, itemTime) && !pastLoopEnd(itemTime);
+  if (clock_.held()) {
+    // A stall is over when the frames have caught up with the held clock. A frame that is still
+    // behind it does not end the stall: the clock would be held again at once, as a new stall.
+    bool holdOver = !nextMissing;
+    if (waitingForSeek_ && landingPending_) {
+      // A seek's hold lasts until its first frame is there, unless there is none to come.
+      holdOver = current_ && seekFoundNothing(snap);
+    } else if (waitingForSeek_) {
+      // The compositor's first take releases the clock (unless it takes none).
+      const bool awaitingTake = releaseAtFirstTake_ &&
+                                hostNow - std::max(seekHost_, lastAskHost_) < kFirstTakeWait;
+      holdOver = !awaitingTake;
+    }
+    if (holdOver) {
+      clock_.release(hostNow);
+      waitingForSeek_ = false;
+    }
+  }
   if (snap.endOfStream && snap.queueEmpty) {
     if (current_) clock_.setEnd(std::max(snap.endSeconds, current_->ptsSeconds));
     result.atEnd = clock_.rate() > 0 && clock_.itemTime(hostNow) >= clock_.end() - 1e-6;
     return result;
   }
-  if (!clock_.held() && clock_.rate() > 0 && current_ && snap.queueEmpty) {
-    const double nextDue = current_->ptsSeconds + current_->durationSeconds;
-    // The frame after the segment's last is the loop start, which the seam's seek brings.
-    if (clock_.itemTime(hostNow) > nextDue + 1e-6 && !pastLoopEnd(nextDue)) {
-      clock_.hold(hostNow);
-      ++stalls_;
-      result.stallBegan = true;
-    }
+  if (nextMissing && !clock_.held() && clock_.rate() > 0) {
+    clock_.hold(hostNow);
+    ++stalls_;
+    result.stallBegan = true;
   }
   return result;
 }
@@ -124,7 +155,8 @@
       landingPending_ = false;
     }
   }
-  // Served from the loop head, the frames are already there: the clock runs on at once.
+  // Served from the loop head, the frames are already there: the clock runs on at once when the
+  // loop start was on screen before the seek, else from the compositor's first take.
   refresh(hostNow);
 }
 
@@ -135,6 +167,8 @@
 
 void PlaybackSession::advance(double itemTime) {
   if (!std::isfinite(itemTime)) return;
+  // This may take the very frame the clock is held for (a seek's first one, or the one a stall
+  // waits for) and leave the queue empty: refresh() judges a hold by current_ for that reason.
   while (auto frame = channel_->popIfDue(itemTime, landingPending_)) {
     if (current_ && !currentShown_ && countingDrops_ && !pastLoopEnd(current_->ptsSeconds)) {
       ++droppedLate_;
@@ -155,6 +189,8 @@
       waitingForSeek_ = false;
     }
   }
+  // A stalled clock stands still here even when the late frame is taken now: the next refresh()
+  // finds that frame on screen and lets the clock run.
   const double itemTime = itemTimeForHost(displayHostTime);
   advance(itemTime);
   if (std::isfinite(itemTime) && pastLoopEnd(itemTime)) {
@@ -170,7 +206,9 @@
   if (!currentShown_) ++framesShown_;
   currentShown_ = true;
   countingDrops_ = true;
-  releaseAtFirstTake_ = false;
+  // While a seek is being decoded this is still the picture from before it: handing that out is
+  // not the first take the clock waits for.
+  if (!landingPending_) releaseAtFirstTake_ = false;
   return current_->frame;
 }
 
